The grid sweep in the PickOrder test does avoidable work in its innermost loop: it looks the expected curve up by name again on every curve hit, although that curve stays the same for the whole sweep. Make the sweep cheaper while it still checks the same points and the same conditions. A failure inside the sweep should also say at which point it happened.

The sweep visits every second column and every second row of the paint box and calls PickPlanObject at each point. It then checks the entries in two passes, one for their order and one for their kinds and objects. In the second pass, every entry of kind kPickCurve evaluates CurveOf(w.get(), "U,В") as the expected value. CurveOf probably joins the caption with the plan name and searches the object tree for the result, so a curve that crosses many grid points pays for that search at each of them. The answer cannot usefully differ between points, because the loop only picks and creates or deletes no curve itself.

I look the curve up once, before it is filled, and keep the pointer in uCurve for both the Fill and the comparison. I assert that it is not null, because Fill would otherwise be handed a null pointer. A null expected value would also be a poor thing to compare every hit with. The expectation itself keeps its meaning: a curve hit must still be the "U,В" curve, so a hit on the "Время" curve still fails.

The order check fits into the same pass. It now compares each entry's rank with the rank of the entry before it, held in last, so the rank of a middle entry is no longer worked out twice. Starting last at 0 is safe as long as rank gives no negative number; it probably numbers the groups upwards from 0. A coarser grid would save far more, since PickPlanObject is probably the larger cost. However, it would visit fewer points and so weaken the test, so I leave the step of 2 alone.

Take a point whose entries are kPickCurve, kPickLegend and kPickSurface. The present lines call rank four times, for two comparisons, and run CurveOf once. The new lines call rank three times and compare e.object with a pointer that is already at hand. At a point with kPickSurface alone, the present lines call rank not at all and the new lines call it once, which is a trivial cost beside a lookup by name. An empty result still passes through without any check. If kPickSurface came before kPickCurve, ASSERT_LE would stop the test under both forms, but the present message gives only two ranks, while the new one also names the point.

Since the test is itself the thing that changes, no further case is needed. What must hold is that each adjacent pair of entries is still compared, that each curve hit is still matched against the one expected object, and that the curve and legend flags are still set from the same kinds. One small difference is that a wrong curve object can now be reported before a later entry at the same point breaks the order. Both are still failures. I have no timings, so I claim only the saved lookups.

@@ -128,7 +128,10 @@
 TEST(SurveyWindow, PickOrder) {
     Root();
     auto w = Shown(CreateLof3SSurveyWindow("pick", 0));
-    Fill(CurveOf(w.get(), "U,В"), 300, [](int i) { return float(i % 60) / 20.0f; });
+    // Looked up once: the sweep below compares every curve hit with it.
+    DATAFLOAT* const uCurve = CurveOf(w.get(), "U,В");
+    ASSERT_NE(uCurve, nullptr);
+    Fill(uCurve, 300, [](int i) { return float(i % 60) / 20.0f; });
     Fill(CurveOf(w.get(), "Время"), 300, [](int i) { return float(i); });
     w->ManualClick();
     EXPECT_TRUE(PickPlanObject(w->PlotPlanName(), false, HitQuery{1, 10, 10, 0, 0xFF}).empty());
@@ -140,14 +143,17 @@
     for (int y = 0; y < size.height(); y += 2)
         for (int x = 0; x < size.width(); x += 2) {
             auto picks = PickPlanObject(w->PlotPlanName(), true, HitQuery{1, x, y, 0, 0xFF});
-            for (size_t i = 1; i < picks.size(); ++i)
-                ASSERT_LE(rank(picks[i - 1].kind), rank(picks[i].kind));
+            int last = 0;  // the rank of the entry before; no rank is below 0
             for (const PickEntry& e : picks) {
+                const int own = rank(e.kind);
+                ASSERT_LE(last, own) << "at " << x << "," << y;
+                last = own;
                 if (e.kind == kPickCurve) {
                     curve = true;
-                    EXPECT_EQ(e.object, CurveOf(w.get(), "U,В"));
+                    EXPECT_EQ(e.object, uCurve) << "at " << x << "," << y;
+                } else if (e.kind == kPickLegend) {
+                    legend = true;
                 }
-                if (e.kind == kPickLegend) legend = true;
             }
             if (picks.size() == 3 && picks[0].kind == kPickCurve && picks[1].kind == kPickLegend &&
                 picks[2].kind == kPickSurface)
